The list loader benchmarks can report times for work that did not happen. The two first-page cases only look at the row count, which the previous iteration's rows already satisfy, and they keep looping after an error. The search case accepts any page as its result and only prints surplus requests or pages as a counter. Start-up never checks that the saved page can be read into rows. Each case should stop with an error as soon as its own load or search goes wrong, and the process should then exit with a non-zero status.

The timings are only worth something if the timed work took place, so I start with how each benchmark decides that it did. BM_FirstPageDecodedAndApplied and BM_LoaderOwnShare both call resetPagination(), start loader.load(), and compare holder.rows.size() with kPerPage. BM_TwentyKeysOneSearch waits until holder.applied has gone up. Neither test is strong enough for what it is meant to prove.

The row count is the weaker of the two. The holder lives outside the loop, so the rows of iteration 1 are still there in iteration 2. The loader leaves the rows alone when a page fails under the rules used here, so a load that applies nothing leaves a list of the right size. The check therefore proves something about the first iteration and about pages appended by mistake, and nothing about a later load that applies no page.

Take an iteration 2 in which the load ends without applying. Under the present lines rows.size() is 45 from iteration 1, the comparison 45 != 45 is false, and the iteration is timed as a good one. With the counter of applied pages taken into account, appliedBefore is 1 and applied is still 1, while 2 is required, so the same iteration is an error.

The input of these two cases is the same in every iteration, so a decoding failure would most likely show in iteration 1, where the list is still empty. What can go wrong from iteration 2 on is the state that the loader carries from one load to the next, such as its flags and its generation. That is the code under test, so it is the part I least want to leave unchecked.

The second flaw is what happens after a failure is noticed. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, and the library expects the benchmark to break or return itself. Both first-page cases call it without leaving, so every remaining iteration still runs for a result that is thrown away. The search benchmark already returns after its error, so I follow that form.

For the search, a higher applied count only says that some page arrived. The first iteration ends on Item 4019 and must show that single row. If the name were lost on the way, the server would answer with the first 45 rows, applied would go from 0 to 1, and the present lines would accept the time. Requiring one row whose name equals the text in search rejects it, because 45 rows are not 1.

A search that fails outright is also handled badly. It applies nothing, so the wait goes on until spinUntil gives up, and the message then says that the search never landed. The loader shows a failed first page as the holder's error flag, so I let the wait end on hasError() as well and give that case its own message. The order of the checks matters: first the wait that ran out, then the error flag, then the content of the page.

The comment after the loop says that nothing else may follow, yet surplus requests only move a counter. I keep both counters and make a mismatch an error: for five searches, both requests and holder.applied have to be 5. The report of a failed run shows its message instead of its figures, so I put the three numbers into the message. Otherwise the check would hide the very value that explains it. The 20 changes of one search are typed without turning the event loop, so a slow machine should not be able to trip this.

I considered clearing holder.rows before each load, which would also make the size check honest. I decided against it because it alters what is timed: the old rows would be destroyed at another point, and the apply step would meet an empty list where it now meets a full one. Comparing an int before and after costs next to nothing and leaves the measured path as it is. Since both first-page cases need exactly the same steps, they go into one member of the holder, loadFirstPage().

The size alone also does not say which page was applied, so isFirstPage() compares the ids at both ends with 1 and kPerPage. I do not compare every row inside the loop, since that would add a cost per row to a case measured in microseconds. The parameter is a const reference, so reading front() and back() cannot detach the list.

BM_LoaderOwnShare has one more unguarded step: it calls value() on the decoded reply without asking whether there is one. ApiReply only has a payload on success, so a failed decode would read an empty optional. main tests first->isSuccess(), which probably judges the envelope and not the rows inside it. I put the check in main, where the bytes are saved, since both cases that use them depend on it and a start-up error is clearer than two benchmark errors.

Finally, main returns 0 whatever the benchmarks reported, so a script that runs them sees success even when each one ended in an error. I could write a reporter that inspects the runs, but the name of the error field there differs between versions of the library. A flag set by the one function through which the benchmarks report errors is simpler and independent of that. A good run still exits with 0, and main already uses 1 for its own failures.

The message is passed to SkipWithError as a C string through qPrintable, which suits both the older and the newer signature of that function. The library copies the text, so it does not matter that the converted string is temporary. The existing messages "the search never landed" and "the page did not apply" keep their wording.

To pin this down, I would run the three benchmarks unchanged and expect no error, a value of 1 for both counters and exit status 0. Then I would temporarily make the Bytes source answer with a failure from the second load on, and expect "the page did not apply", no further iterations and exit status 1. A route that ignores the name should likewise turn the search case into an error, and a saved page with a row missing should stop main before any benchmark starts.

@@ -4,7 +4,8 @@
  * generated rows, fetches page 1 once and keeps its raw bytes, so the last two cases run without
  * the network. In BenchListHolder, typing restarts the debounce, the debounce reloads the loader,
  * and the loader fetches a page and hands its rows to the apply callback. The globals must be
- * filled before the benchmarks run.
+ * filled before the benchmarks run. A benchmark whose load or search goes wrong stops there with
+ * an error instead of a time, and the process then exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,15 @@
 zunaro::Api* g_api = nullptr;
 standin::StandinServer* g_server = nullptr;
 QByteArray g_firstPage;  // page 1 of the whole list, as the server wrote it
+bool g_failed = false;   // a benchmark ended with an error: main exits with 1
+
+// Marks the benchmark as failed, in the report and for main's exit status (the library itself
+// leaves that at success). The caller has to leave its loop: a range-for over the state goes on
+// after SkipWithError.
+void failRun(benchmark::State& state, const QString& message) {
+  g_failed = true;
+  state.SkipWithError(qPrintable(message));
+}
 
 // Runs the event loop for `ms` (what arrives meanwhile is handled).
 void loaderSpinFor(int ms) {
@@ -72,6 +82,12 @@
   }
 };
 
+// Whether `rows` are page 1 of the whole list, whose ids count up from 1. Only the size and the
+// two ends are compared, so the check is cheap enough for a timed loop.
+bool isFirstPage(const QList<BenchRow>& rows) {
+  return rows.size() == kPerPage && rows.front().id == 1 && rows.back().id == kPerPage;
+}
+
 // Makes saved bytes look like a 200 reply. The parse happens in here, so a caller inside a timed
 // loop pays for it each time.
 zunaro::ApiResult resultOf(const QByteArray& bytes) {
@@ -123,6 +139,21 @@
     debounce.textChanged(text);
   }
 
+  // Whether the list shows the one row whose name is the text last typed.
+  bool showsSearchedRow() const { return rows.size() == 1 && rows.front().name == search; }
+
+  // Loads page 1 and answers whether this very load put it on the list. The rows alone cannot
+  // tell, since a load that fails leaves those of the load before; so applied has to go up by one
+  // as well. Paging goes back to its start first, so the page replaces the rows; a page appended
+  // instead would make them 90. Only for Bytes and Decoded, whose load() is finished when it
+  // returns.
+  bool loadFirstPage() {
+    const int appliedBefore = applied;
+    resetPagination();
+    auto loading = loader.load();
+    return applied == appliedBefore + 1 && isFirstPage(rows);
+  }
+
   QString search;
   QList<BenchRow> rows;
   int applied{0};
@@ -167,8 +198,18 @@
     // The last key differs per iteration: the first ends on Item 4019, the second on Item 4020,
     // and each of these matches a single row.
     for (int i = 0; i < 20; ++i) holder.type(QStringLiteral("Item %1").arg(4000 + i + iterations));
-    if (!bench::spinUntil([&] { return holder.applied > appliedBefore; })) {
-      state.SkipWithError("the search never landed");
+    // A failed search applies nothing but sets the error flag, so the wait ends on either.
+    if (!bench::spinUntil([&] { return holder.applied > appliedBefore || holder.hasError(); })) {
+      failRun(state, QStringLiteral("the search never landed"));
+      return;
+    }
+    if (holder.hasError()) {
+      failRun(state, QStringLiteral("the search failed"));
+      return;
+    }
+    // Any page raises applied; the time counts only for the page of the last key.
+    if (!holder.showsSearchedRow()) {
+      failRun(state, QStringLiteral("the page is not that of the last text typed"));
       return;
     }
     ++iterations;
@@ -176,10 +217,17 @@
   // Nothing else may follow once the wait is over.
   loaderSpinFor(kSearchWaitMs + 200);
   const int requests = g_server->requestCount(QStringLiteral("_test/rows")) - requestsBefore;
-  // With five searches, five requests give 1.0; a request that slipped past the debounce would
-  // raise it above that.
+  // With five searches, five requests give 1.0.
   state.counters["requests_per_search"] = double(requests) / iterations;
   state.counters["pages_applied_per_search"] = double(holder.applied) / iterations;
+  // A request that slipped past the debounce, or a page applied twice, is an error. The report
+  // shows a failed run by its message alone, so the message carries the numbers.
+  if (requests != iterations || holder.applied != iterations) {
+    failRun(state, QStringLiteral("%1 searches sent %2 requests and applied %3 pages")
+                       .arg(iterations)
+                       .arg(requests)
+                       .arg(holder.applied));
+  }
 }
 BENCHMARK(BM_TwentyKeysOneSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -189,11 +237,10 @@
   bench::SilentFeedback feedback;
   BenchListHolder holder(feedback, BenchListHolder::Source::Bytes);
   for (auto _ : state) {
-    // Paging goes back to its start, so every iteration loads a first page and the list stays at
-    // 45 rows; a page appended instead would make it 90 and fail the check.
-    holder.resetPagination();
-    auto loading = holder.loader.load();
-    if (holder.rows.size() != kPerPage) state.SkipWithError("the page did not apply");
+    if (!holder.loadFirstPage()) {
+      failRun(state, QStringLiteral("the page did not apply"));
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstPageDecodedAndApplied)
@@ -206,12 +253,14 @@
 void BM_LoaderOwnShare(benchmark::State& state) {
   bench::SilentFeedback feedback;
   BenchListHolder holder(feedback, BenchListHolder::Source::Decoded);
-  // Decoded once, outside the timed loop; each iteration then only copies the page.
+  // Decoded once, outside the timed loop; each iteration then only copies the page. main has
+  // checked that these bytes decode, so there is a value to take.
   holder.decoded = zunaro::decodePage<BenchRow>(resultOf(g_firstPage)).value();
   for (auto _ : state) {
-    holder.resetPagination();
-    auto loading = holder.loader.load();
-    if (holder.rows.size() != kPerPage) state.SkipWithError("the page did not apply");
+    if (!holder.loadFirstPage()) {
+      failRun(state, QStringLiteral("the page did not apply"));
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoaderOwnShare)
@@ -276,10 +325,19 @@
     std::fprintf(stderr, "list_loader_bench: the first page failed\n");
     return 1;
   }
-  // Kept before the benchmarks run, as two of the three decode their page from these bytes.
+  // Kept before the benchmarks run, as two of the three decode their page from these bytes. They
+  // are decoded once here, so bytes that do not give the page's rows stop the program before
+  // anything is timed.
   g_firstPage = first->rawBody;
+  const BenchPage saved = zunaro::decodePage<BenchRow>(resultOf(g_firstPage));
+  if (!saved.ok() || !isFirstPage(saved.value().rows)) {
+    std::fprintf(stderr, "list_loader_bench: the saved first page is unusable: %s\n",
+                 saved.ok() ? "its rows are not the first of the list"
+                            : qPrintable(saved.message()));
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
